In the replay commands, the line that tells a person a file is no replay is spelled out separately for checking and for loading, so its wording can drift apart. `verifyReplayFile` also buries its verdict under the formatting of a three-part message. The loop in `watchReplay` mixes tick pacing, playback and the one-time music start of the first frame, which makes it hard to follow. Remove the duplication and make these functions read as the decisions they take. Messages, exit statuses, pacing, frame logging and music must stay exactly as they are.

Two functions here write the same sentence. When the verdict is `malformed`, `verifyReplayFile` prints `"orbelle: %s is %s\n"` with the file and `verdict.reason`. When decoding fails, `loadReplayFile` prints the same format with the file and `replayReadErrorText(error)`. Both tell a person that the file cannot be used as a replay, yet nothing ties the two format strings together. Someone who improves one wording can easily miss the other, and checking and watching would then describe the same bad file differently.

The rest of `verifyReplayFile` has a different problem. A replay that does not reach its claim is reported by up to three `fprintf` calls: the reason, an optional note about the first frame that parts, and the claimed score and frame count. These calls sit between the malformed branch and the final status, so the reader has to get through formatting details to see that the function simply maps a verdict to a status.

`watchReplay` is the hardest to read. One loop body compares the tick count with `game.lastTick`, sleeps when it has not moved, stores and logs the new tick, redraws the last picture once the frames run out, plays a frame otherwise, and finally handles music for the first frame. That last step tests `frame == 1` although it concerns the frame at index 0, because `frame++` has already run inside the call to `playReplayedFrame`. The test is correct, but it takes a second look to confirm.

I want one small function in the anonymous namespace for each of these jobs. `printNotReplay` takes the file, a reason as a C string and the error stream, and owns the shared sentence. A `const char*` parameter suits both callers, since one has a `std::string` reason and the other already receives a C string. `printRefusal` takes the whole `ReplayVerdict`, because the message needs four of its fields and passing them separately would only move the clutter into the call.

I considered having `verifyReplayFile` go through `loadReplayFile`, so that only one place could print the malformed line. That is the wrong merge. `verifyReplay` takes the raw bytes and gives its own verdict, and `malformed` also covers a start or an input that no game could have, which decoding alone does not judge. The file would be decoded twice and the second message would still be needed. Sharing only the sentence removes the real duplication and leaves each function with its own source of truth.

I also considered a `switch` over `verdict.kind`. The present code handles `ok` and `malformed` explicitly and lets every other kind fall through to the refusal, which returns `replayRefused`. A `switch` would have to list `mismatch` and `tooCostly` together and would still need a return after it. The existing chain is short and says the same thing, so I keep it and change only what its last two outcomes call.

For the loop, `nextTickCame` holds the pacing. If `getTickCount()` still equals `game.lastTick`, it calls `waitForNextTick` and returns false. Otherwise it stores the tick, calls `logFrame` and returns true. The loop continues on false, so `watcherLeaves` is asked again after every sleep, just as it is today. Waiting inside the helper until a tick arrives would look tidier, but it would change how often events are polled, and I do not want that in a refactor.

`playWatchedFrame` plays one recorded frame and then returns unless the index is 0. For index 0 it sets `musicOn` from `game.music.CurrentFile()` and starts the round's own track when `replay.start.musicTrack` is not 0. The order matters: the existing comment says that start-up starts the first track with the first frame, so the question whether music is on has to come after `playReplayedFrame` has run. It would be tempting to drop `musicOn` and let `startWatchedTrack` look at `CurrentFile()` each time, but a music turn within the first frame could then behave differently. I leave the flag alone.

The refusal text shows that the output is preserved. Take `round.orbr` with a `divergedAt` of 128, a claimed score of 500 and 900 claimed frames. The present lines print `orbelle: round.orbr does not replay as it claims: `, then the reason, then ` (first frame that parts: 128)`, then `; it claims score 500 in 900 frames`. `printRefusal` makes the same calls with the same formats in the same order, so the line is identical and the status is still `replayRefused`. With a `divergedAt` of -1, the parenthesis is left out in both versions.

For watching, take a replay of two frames with `musicTrack` 1. Today the first new tick plays index 0, `frame` becomes 1, and the music step runs and starts track 1 if music is on. The second tick plays index 1 and skips that step because `frame` is 2, and later ticks only call `showFrame`. In the new form, `playWatchedFrame` receives 0 and then 1, only the 0 reaches the music step, and from then on `frame < replay.frames.size()` is false, so `showFrame` runs. Each of these ticks is logged once, before anything is drawn.

The end condition changes its form from `frame == replay.frames.size()` to a less-than test with the branches swapped. `frame` starts at 0 and grows by one only while it is below the size, so it can never pass it and the two tests agree. A replay without frames goes straight to `showFrame` in both forms and never reaches the music step, so `musicOn` keeps whatever value it had.

Nothing outside these functions has to change, since the three public signatures and the statuses stay. The unit tests already call all three functions, including `verifyReplayFile` on a missing file, where they expect 2. If I wanted to pin more down, I would compare the malformed line from `verifyReplayFile` with the one from `loadReplayFile` for the same undecodable file. The formats must match, though whether the reasons do probably depends on `verifyReplay` passing on the decoder's text, which I would check first.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// The line for a file that cannot be used as a replay.
+void printNotReplay(const char* file, const char* reason, FILE* err) {
+    std::fprintf(err, "orbelle: %s is %s\n", file, reason);
+}
+
+// The line for a replay that was not found to reach what it claims.
+void printRefusal(const char* file, const ReplayVerdict& verdict, FILE* err) {
+    std::fprintf(err, "orbelle: %s does not replay as it claims: %s", file, verdict.reason.c_str());
+    if (verdict.divergedAt >= 0)
+        std::fprintf(err, " (first frame that parts: %lld)", (long long)verdict.divergedAt);
+    std::fprintf(err, "; it claims score %d in %u frames\n", verdict.claimedScore,
+                 verdict.claimedFrames);
+}
+
 // A watched round ends as it ended: with the blip, and nothing entered anywhere.
 void watchedRoundEnd() {
     game.blip.Play();
@@ -49,12 +63,36 @@
     return false;
 }
 
+// True when the tick has moved on, which begins (and logs) a frame; otherwise sleeps until it
+// does and returns false.
+bool nextTickCame() {
+    const uint32_t now = getTickCount();
+    if (now == game.lastTick) {
+        waitForNextTick(game.lastTick);
+        return false;
+    }
+    game.lastTick = now;
+    logFrame();
+    return true;
+}
+
 bool musicOn = false;
 
 // Turns of the music play the track as in the game; with the music off there is none.
 void startWatchedTrack(int track) {
     if (musicOn)
         startMusicTrack(track);
+}
+
+// Plays and shows the recorded frame of that index.
+void playWatchedFrame(const Replay& replay, size_t frame) {
+    playReplayedFrame(replay, frame, showFrame, startWatchedTrack);
+    if (frame != 0)
+        return;
+    // Start-up starts the first track with the first frame; the round had its own.
+    musicOn = !game.music.CurrentFile().empty();
+    if (replay.start.musicTrack != 0)
+        startWatchedTrack(replay.start.musicTrack);
 }
 } // namespace
 
@@ -68,14 +106,10 @@
         return 0;
     }
     if (verdict.kind == ReplayVerdictKind::malformed) {
-        std::fprintf(err, "orbelle: %s is %s\n", file, verdict.reason.c_str());
+        printNotReplay(file, verdict.reason.c_str(), err);
         return notReplay;
     }
-    std::fprintf(err, "orbelle: %s does not replay as it claims: %s", file, verdict.reason.c_str());
-    if (verdict.divergedAt >= 0)
-        std::fprintf(err, " (first frame that parts: %lld)", (long long)verdict.divergedAt);
-    std::fprintf(err, "; it claims score %d in %u frames\n", verdict.claimedScore,
-                 verdict.claimedFrames);
+    printRefusal(file, verdict, err);
     return replayRefused;
 }
 
@@ -84,9 +118,10 @@
     if (!readReplayBytes(file, &bytes, err))
         return false;
     const ReplayReadError error = decodeReplay(bytes, replay);
-    if (error != ReplayReadError::none)
-        std::fprintf(err, "orbelle: %s is %s\n", file, replayReadErrorText(error));
-    return error == ReplayReadError::none;
+    if (error == ReplayReadError::none)
+        return true;
+    printNotReplay(file, replayReadErrorText(error), err);
+    return false;
 }
 
 // Paced as play is, one recorded frame a tick.
@@ -95,23 +130,11 @@
     setUpReplayedRound(replay);
     size_t frame = 0;
     while (!watcherLeaves()) {
-        const uint32_t now = getTickCount();
-        if (now == game.lastTick) {
-            waitForNextTick(game.lastTick);
+        if (!nextTickCame())
             continue;
-        }
-        game.lastTick = now;
-        logFrame();
-        if (frame == replay.frames.size()) {
+        if (frame < replay.frames.size())
+            playWatchedFrame(replay, frame++);
+        else
             showFrame();
-            continue;
-        }
-        playReplayedFrame(replay, frame++, showFrame, startWatchedTrack);
-        // Start-up starts the first track with the first frame; the round had its own.
-        if (frame == 1) {
-            musicOn = !game.music.CurrentFile().empty();
-            if (replay.start.musicTrack != 0)
-                startWatchedTrack(replay.start.musicTrack);
-        }
     }
 }
